When a check in the object-model tests fails, the output says little about what actually happened. Comparing the recorded component events or handled messages gives raw bytes or a bare count, and ExpectLogEntries reports only two sizes when the number of log entries differs. Whoever reads the failure has to add prints and run the test again.

A failing check should be followed by readable text of the component events and handled messages recorded by then, without repeating text already printed. A log count mismatch should show the expected and the captured entries. Passing tests should print nothing extra.

The stand-in components and handlers write into two global lists, ComponentEvents() and HandledMessages(), and the tests compare those lists or their sizes. GameObjectTests.cpp has checks such as EXPECT_EQ(expected, ComponentEvents()), and MessageTests.cpp has ASSERT_EQ(3u, HandledMessages().size()). When such a check fails, the contents of the lists are what the reader needs first.

GoogleTest can't provide them today. It prints a struct that has neither a stream operator nor a PrintTo function as a dump of its bytes, and both ComponentEvent and HandledMessage are probably such structs. A byte dump of an object that holds a std::string tells nobody which callback ran. A size check is no better, because it prints the two numbers and stops there.

ExpectLogEntries has the same gap in its first check. It asserts that expected.size() equals entries.size() and leaves the helper on a mismatch, which is right, because the loop after it indexes both lists with the same i. The cost is that the messages are not compared in exactly the case where one is missing or surplus. If a test expects one entry and the code logs two, the failure says 1 and 2, and the text of the second entry is lost.

The obvious remedy for the structs is to give them printers. Those would have to be declared next to the types in the header, so that each test file sees the same ones; a printer known only here would not help the comparisons in other files. Printers would also do nothing for the checks on size(), which compare plain integers. I prefer something that works for any failing check, however it is written, and that leaves the shared declarations alone.

A GoogleTest event listener does that. OnTestPartResult runs when a check reports its result, so at that moment the lists still hold what the check saw. Printing in OnTestEnd would be simpler, but by then the fixture has been torn down. Tear-down may have emptied the lists or, by destroying components, appended further events that have nothing to do with the failure.

The listener ignores results for which failed() is false, so a passing test prints nothing extra. A test with many EXPECT checks can fail several times over the same recordings, and repeating the whole text each time would bury the failure messages. I therefore keep the last report in m_LastReport and print only when the new text differs from it. If something is recorded between two failures, the second failure prints the full lists again, which shows how far things had got.

The lists are global, so entries from an earlier test can still be in them if nothing cleared them. I don't want to clear them from the listener, because that would change what a test finds when it starts. Instead, OnTestStart takes the current text as already printed. A failing test that records nothing then doesn't show an earlier test's events as if they were its own. If it does record something, leftovers appear ahead of the new entries, which matches what its own checks on the lists see. The one odd case is a test that clears the lists and records exactly the same text again: its report is suppressed. That needs identical instance IDs as well, so I accept it.

For handled messages the bare index is hard to read, since the indices are assigned at start-up in name order. I look the name up among the registered identifiers by messageID. Messages delivered through the notification manager have indices of their own, so an identifier with kUseNotificationManager must be skipped or the lookup could return the wrong name. An index without a match is reported as "unknown message" and does not count as a further failure.

As an example, suppose a test expects three handled messages and only one arrives, for receiver -14 with index 5 and payload 0, from the handler TestComponent.OnLayersChanged. Today the output gives the sizes 3 and 1. With the listener it is followed by the heading "Handled messages, in order:" and the line "  -14: TestComponent.OnLayersChanged, message 5 (OnLayersChanged), payload 0", provided index 5 belongs to the identifier with that name. A component event with instance ID -14, the text Reset and argument 0 becomes "  -14: Reset(0)".

For the log helper I stream a description into the existing ASSERT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does no extra work and the condition stays as it is. With one expected entry at line 120 and two captured ones at lines 120 and 134, the failure still shows 1 and 2, and then lists the expected line and message followed by both captured entries with file, line, mode and message. The surplus entry at line 134 is then plain to see. The expected side prints no file or mode, because ExpectedLogEntry holds only a message and a line.

Where the listener is registered matters. SetUp of the environment can run again when the tests are repeated, and each run would append another listener and multiply the output. The constructor of ObjectModelEnvironment is the better place, because the environment is created together with its registration for the whole program. GoogleTest takes ownership of an appended listener, so nothing has to delete it. The default printer gets OnTestPartResult before listeners appended later, so the recorded text follows the failure message.

The existing tests should pass as before, since no list, condition or return value changes. A test for this would have to make a check fail on purpose and look at the standard output of a separate run. It should pin down three things: two failures over the same recordings print them once, a failure with both lists empty prints no headings, and a count mismatch in ExpectLogEntries names the surplus message. I would check these by hand with a temporarily broken expectation, because a deliberately failing test doesn't belong in the regular suite.

@@ -1,5 +1,8 @@
 #include "Tests/Support/ClassRegistryStartup.h"
 #include "Tests/Runtime/BaseClasses/ObjectModelTestSupport.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
 
 namespace
 {
+// Messages delivered through the notification manager have indices of their own, so they are
+// skipped; one of them could otherwise be taken for the message a component received.
+const char* MessageNameOfIndex(int messageIndex)
+{
+    for (const MessageIdentifier* message : MessageIdentifier::GetRegisteredMessages())
+        if (!message->HasOption(MessageIdentifier::kUseNotificationManager) && message->messageID == messageIndex)
+            return message->messageName;
+    return "unknown message";
+}
+
+// Both recorded lists as text, one entry per line; an empty list is left out.
+std::string DescribeRecordings()
+{
+    std::ostringstream out;
+    if (!ComponentEvents().empty())
+        out << "Component events, in order:\n";
+    for (const ComponentEvent& event : ComponentEvents())
+        out << "  " << event.instanceID << ": " << event.what << "(" << event.argument << ")\n";
+    if (!HandledMessages().empty())
+        out << "Handled messages, in order:\n";
+    for (const HandledMessage& message : HandledMessages())
+        out << "  " << message.receiver << ": " << message.handler << ", message " << message.messageIndex
+            << " (" << MessageNameOfIndex(message.messageIndex) << "), payload " << message.payload << "\n";
+    return out.str();
+}
+
 // Needs a real receiver, unlike the recorder for table tests, because messages sent through a
 // GameObject come with a component.
 void Handle(const char* handler, Object* receiver, int messageIndex, MessageData& data)
@@ -50,6 +79,32 @@
 // The cast is valid because this function is registered for the script component class only.
 bool ScriptCanHandle(Object* r, int, MessageData&) { return static_cast<TestScriptComponent*>(r)->answers; }
 
+// Prints the recorded lists when a check fails, while they still hold what the check saw; tearing
+// the fixture down may change them.
+class RecordingReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    // Entries left by an earlier test count as printed, so a test that records nothing doesn't
+    // show them as its own.
+    void OnTestStart(const ::testing::TestInfo&) override { m_LastReport = DescribeRecordings(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string report = DescribeRecordings();
+        // Several checks may fail over the same recordings; those are printed once.
+        if (report == m_LastReport)
+            return;
+        m_LastReport = report;
+        std::printf("%s", report.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_LastReport;
+};
+
 void InitializeTestComponent()
 {
     RegisterMessageCallback(kTestComponentClassID, kOnTransformChanged, &TestComponentOnTransformChanged, MessageIdentifier::kIntParameter);
@@ -73,6 +128,13 @@
 class ObjectModelEnvironment : public ::testing::Environment
 {
 public:
+    // Appended here and not in SetUp, which may run again when the tests are repeated. The
+    // listener belongs to GoogleTest from then on.
+    ObjectModelEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RecordingReporter());
+    }
+
     void SetUp() override
     {
         StartClassRegistryForTests([] {
@@ -171,12 +233,28 @@
     DestroySingleObject(go);
 }
 
+namespace
+{
+// Both lists in full, for when their lengths differ and the entries can't be compared in pairs.
+std::string DescribeLogEntries(const std::vector<ExpectedLogEntry>& expected, const std::vector<CapturedLogEntry>& entries)
+{
+    std::ostringstream out;
+    out << "Expected log entries:\n";
+    for (const ExpectedLogEntry& entry : expected)
+        out << "  line " << entry.line << ": " << entry.message << "\n";
+    out << "Captured log entries:\n";
+    for (const CapturedLogEntry& entry : entries)
+        out << "  " << entry.file << ":" << entry.line << ", mode " << entry.mode << ": " << entry.message << "\n";
+    return out.str();
+}
+} // namespace
+
 void ExpectLogEntries(const LogCapture& capture, const char* file, int mode, const std::vector<ExpectedLogEntry>& expected)
 {
     const std::vector<CapturedLogEntry> entries = capture.Entries();
     // On a mismatch this leaves only this helper, before the loop could index past the shorter
     // list; the calling test goes on.
-    ASSERT_EQ(expected.size(), entries.size());
+    ASSERT_EQ(expected.size(), entries.size()) << DescribeLogEntries(expected, entries);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         SCOPED_TRACE(expected[i].message);
